Some background tiles of layers 1, 3 and 4 are drawn from the wrong texture page: those that follow a page without any tile in range, and those still painted with layer 2's last page word. They should use the page their tile number falls in.

The running tile number counts skipped tiles too, as the comment on the counter says, and `map.pageBounds` is expressed in those numbers. `advancePage()`, however, raises `pageIndex` by at most one per call. When more than one bound not yet crossed lies behind the current tile, `pageIndex` lags, and the tile gets the word of an earlier page. Layer 2 adds a second fault. It stores each tile's own word in the shared `pageWord`, which `advancePage()` replaces only when it crosses a bound. The loop for layers 3 and 4 presumably calls `advancePage()` and then passes `pageWord` to `setPage()`, so it can start with layer 2's last word.

Take bounds of 16, 32 and 48 with three page words, where tiles 16 to 31 are out of range and make no call. At tile 32, the present `if` moves `pageIndex` from 0 to 1, although 32 is the first tile of page index 2. Only tile 33 catches up. With a `while`, tile 32 passes both 16 and 32 and gets index 2 at once. For the second fault, take an empty layer 1, 40 tiles in layer 2 whose last word is 0x0096, a first page word of 0x0095 and a first bound of 140. Tile 40 crosses no bound, so `pageWord` is still 0x0096, whereas it should be 0x0095.

I turn the test into a loop and let layer 2 pass its word straight to `setPage()`, so that `pageWord` always belongs to `pageIndex`. Resetting `pageWord` before layer 3 would also work, but two owners would still share one variable. Calling `advancePage()` for skipped tiles would not help when two bounds are equal, because one tile then has to cross both.

The loop keeps both limits on `pageIndex + 1`, so it still ends at the last usable page and reads no word past the array. Where each call has at most one bound to cross and layer 2 leaves no stale word behind, the chosen pages stay the same. A test should pin down the first visible tile after a fully skipped page, a pair of equal bounds, and a layer 3 tile that follows layer 2 without crossing a bound. Each case needs pages with different pixels, so that a wrong page shows in the picture.

@@ -199,11 +199,13 @@
     BackgroundTiles tiles;
     qint64 pageIndex = 0;
     quint16 pageWord = u16(d, map.pageWords);
-    // Moves on by one page at most per call, and only while both a page word and a bound remain
-    // for the next index. It must run before setPage() uses the word.
+    // Moves on to the page that tile `number` falls in, as long as both a page word and a bound
+    // remain for the next index. One call may have to cross several bounds: tiles out of range and
+    // those of layer 2 count in the numbers but do not call it, and two bounds can be equal.
+    // It must run before setPage() uses the word.
     auto advancePage = [&](qint64 number) {
-        if (pageIndex + 1 < map.pageWordCount && pageIndex + 1 < map.pageBounds.size()
-            && map.pageBounds.at(pageIndex) <= number) {
+        while (pageIndex + 1 < map.pageWordCount && pageIndex + 1 < map.pageBounds.size()
+               && map.pageBounds.at(pageIndex) <= number) {
             ++pageIndex;
             pageWord = u16(d, map.pageWords + 2 * pageIndex);
         }
@@ -244,8 +246,9 @@
             continue;
         }
         tiles.widen(t.x, t.y, 16);
-        // Layer 2 tiles carry their own page word, so advancePage() is not called here.
-        pageWord = u16(d, off + 8);
+        // Layer 2 tiles carry their own page word, so advancePage() is not called here. `pageWord`
+        // is left alone: it must still match `pageIndex` when layer 3 begins.
+        setPage(t, u16(d, off + 8));
         t.texX = u8(d, off + 4);
         t.texY = u8(d, off + 5);
         t.paletteID = (u16(d, off + 6) >> 6) & 0x0F;
@@ -253,7 +256,6 @@
         t.z = qint16(z);
         readParam(t, u8(d, off + 12), u8(d, off + 13));
         t.size = 16;
-        setPage(t, pageWord);
         if (!stateShown(t, paramStates) || (layers && !layers[1])) {
             continue;
         }
